The tests that feed NaN, infinity and overflowing samples to the processor run only with sample-peak limiting. True-peak limiting uses a different detector with a longer delay and window, and its interpolator requires finite input, so a bad sample could do lasting damage there without these tests noticing. Run both the burst test and the gain-overflow test in each peak mode, with the meters running in true-peak mode as well, so that the meter comparisons mean something. The existing burst cases keep their names. The overflow test may appear once per mode under a new full name.

NonFiniteBurst drives two processors, one with NaN or infinity on a channel and a twin with zeros in the same positions, and asks for identical audio and identical meters. InputThatOverflowsUnderTheGainCountsAsSilence does the same for finite samples that become infinite under a gain of +60 dB. Neither test selects a peak mode, so both run in the processor's default, sample-peak limiting. The promise that non-finite input counts as silence is made for the processor as a whole, so half of it is unchecked here.

The missing half is the riskier one. In sample-peak mode the detector looks at each sample by itself. In true-peak mode the samples pass through TruePeakInterpolator, which keeps a history per channel and states that its input must be finite. A NaN that reached that history would spoil the peaks of many later frames, not just its own. A comparison against a twin that received zeros is the right check for this, because any such leftover appears as a difference in a later block.

Calling setTruePeakMode (true) is not enough. In that mode the four-channel processor measures its meters only while a window showing them is open, and otherwise the levels rest. Without a viewer, sameMeters would compare two sets of resting values and pass without testing anything. I therefore put the mode switch and addMeterViewer together in one small helper, selectPeakMode, and call it for both processors before prepareToPlay. In sample-peak mode the meters always run, so the viewer makes no difference and the helper needs no branch.

For the burst test, the mode becomes a third element of the parameter tuple, supplied by ::testing::Bool(). The alternative is a loop over both modes inside the body, but then a failure would not name its mode, and an ASSERT in the first mode would hide the second. Take channel 2 with NaN: today this is one case, Channel2NaN, limited by sample peaks. With the new parameter it is that same case plus Channel2NaNTruePeak, so the 12 combinations of channel and value become 24. The suffix is empty for sample peaks, which keeps the existing case names.

The burst's timing needs a check, since the test relies on the burst outlasting the look-ahead. An attack of 0.1 is 4 ms, or 192 samples at 48 kHz. True-peak mode lengthens the delay by 139 samples, 43 for the interpolator and 96 for the hold, which gives 331. The burst spans 600 samples, so it is still longer than the delay and no constant has to change. Only the comment beside the attack value should now speak of both modes.

The overflow test becomes a parameterised test on a bool. Its input of 1.0e36f times 1000 is 1e39, beyond the largest float of about 3.4e38, so the sample becomes infinite after the gain in either mode. Today that infinity meets only the sample-peak detector, whereas with the parameter set to true it meets the true-peak path too, and the twin with 0.0f in its place must still match bit for bit. The visible consequence is that the test's full name gains an instantiation prefix and a mode suffix.

The existing expectations carry over. The ceiling of 1.0f passed to soundBlock holds because the limiter clamps its output at the ceiling whatever the detector does. Noise peaking near +12 dBFS should still need more than 6 dB of reduction, because true-peak detection includes each sample itself and so reads at least as high as sample-peak detection.

The burst test should also prove that the option took effect. At its end I compare limiter->isTruePeak() with the parameter, so a mode switch that silently fails cannot pass as coverage. The existing check on the input meter already requires a level above 0.75001f, which shows that the input side is running. I add a check that the same channel's output meter is above zero, because in true-peak mode that meter takes its value from the true peaks the limiter measured.

@@ -68,13 +68,22 @@
     return juce::String (value).toStdString();
 }
 
-std::string burstName (const ::testing::TestParamInfo<std::tuple<int, float>>& info)
+// Selects the peak mode and opens a meter viewer: in true-peak mode the meters rest without one,
+// and comparing them would show nothing.
+void selectPeakMode (CorvaneAudioProcessor& p, bool truePeak)
+{
+    p.setTruePeakMode (truePeak);
+    p.addMeterViewer();
+}
+
+std::string burstName (const ::testing::TestParamInfo<std::tuple<int, float, bool>>& info)
 {
     const float v = std::get<1> (info.param);
     return "Channel" + std::to_string (std::get<0> (info.param))
            + (std::isnan (v) ? "NaN"
               : v > 0        ? "PlusInf"
-                             : "MinusInf");
+                             : "MinusInf")
+           + (std::get<2> (info.param) ? "TruePeak" : "");
 }
 
 std::string parameterValueName (const ::testing::TestParamInfo<std::tuple<int, float>>& info)
@@ -91,17 +100,21 @@
 //==============================================================================
 // A burst of NaN or infinity on one channel is limited and metered exactly as silence would be:
 // a twin processor given zeros in its place produces the same bits and the same meters, before,
-// during and after the burst, and loud audio after it is limited to the ceiling again.
-class NonFiniteBurst : public ::testing::TestWithParam<std::tuple<int, float>> // channel, value
+// during and after the burst, and loud audio after it is limited to the ceiling again. This holds
+// in either peak mode; the true-peak detector's filters must not remember the burst.
+class NonFiniteBurst
+    : public ::testing::TestWithParam<std::tuple<int, float, bool>> // channel, value, true peak
 {
 };
 
 TEST_P (NonFiniteBurst, IsMeteredAndLimitedAsSilence)
 {
-    const auto [channel, value] = GetParam();
+    const auto [channel, value, truePeak] = GetParam();
     auto p = createProcessor();
     auto twin = createProcessor();
-    setParameter (*p, attack, 0.1f); // 4 ms: the burst is longer than the look-ahead
+    selectPeakMode (*p, truePeak);
+    selectPeakMode (*twin, truePeak);
+    setParameter (*p, attack, 0.1f); // 4 ms: the burst is longer than the delay in either mode
     setParameter (*twin, attack, 0.1f);
     p->prepareToPlay (48000.0, 256);
     twin->prepareToPlay (48000.0, 256);
@@ -133,20 +146,29 @@
     }
     EXPECT_TRUE (reduced); // after the burst the limiter is at work on the loud noise again
     EXPECT_GT (p->meterLevels[static_cast<size_t> (channel)].load(), 0.75001f); // above 0 dBFS
+    const auto outputSlot = static_cast<size_t> (p->meterSlot (true, channel));
+    EXPECT_GT (p->meterLevels[outputSlot].load(), 0.0f); // the output meters run as well
+    EXPECT_EQ (p->limiter->isTruePeak(), truePeak);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryChannel,
                           NonFiniteBurst,
                           ::testing::Combine (::testing::Values (0, 1, 2, 3),
-                                              ::testing::Values (notANumber, infinity, -infinity)),
+                                              ::testing::Values (notANumber, infinity, -infinity),
+                                              ::testing::Bool()),
                           burstName);
 
-TEST (NonFiniteAudio, InputThatOverflowsUnderTheGainCountsAsSilence)
+class NonFiniteAudio : public ::testing::TestWithParam<bool> // true peak
+{
+};
+
+TEST_P (NonFiniteAudio, InputThatOverflowsUnderTheGainCountsAsSilence)
 {
     auto p = createProcessor();
     auto twin = createProcessor();
     for (auto* q : { p.get(), twin.get() })
     {
+        selectPeakMode (*q, GetParam());
         setParameter (*q, gain, 1.0f); // +60 dB: 1e36 becomes infinity
         q->prepareToPlay (48000.0, 512);
     }
@@ -170,6 +192,12 @@
         ASSERT_TRUE (soundBlock (*p, buffer, 1.0f)) << "block " << block;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (EitherPeakMode,
+                          NonFiniteAudio,
+                          ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& info)
+                          { return std::string (info.param ? "TruePeak" : "SamplePeak"); });
 
 //==============================================================================
 // A value that is not finite changes nothing: not the stored value, not the saved document, not
